A session program is no longer recognised once its file is replaced on disk. After a package upgrade under a running desktop, a compositor or display server still running the old file is judged an ordinary process unless its windows identify it, and workspace actions may then reach it. The same happens with installations that put a wrapper script in the program's place and run the real binary as `.NAME-wrapped`, sometimes with trailing underscores. Session programs should be recognised in both situations, while whole-name, case-sensitive matching stays, so that `swaybar` still does not count as `sway`.

`isSessionProcess` reads the `exe` link under `procRoot_` and, when that succeeds, returns whatever `isSessionProgram` says about the target. `isSessionProgram` takes everything after the last slash and looks it up in `names` as a whole. That is right as long as the link's text ends in the plain program name, but there are two ordinary situations in which it does not.

The first is an upgrade. When the file a process runs is unlinked or replaced, the kernel appends " (deleted)" to the target of `/proc/PID/exe`. For a process whose link reads `/usr/bin/weston (deleted)`, the name looked up today is `weston (deleted)`, which is not in the table, so the answer is false. `listed_` cannot help either, because a link that reads without error returns before the list is consulted. This is awkward because `ProcessTable` documents its `executablePath` as having that suffix removed, so a scan can know the program while the later question about the same process denies it.

The second is wrapping. Some installations move the real binary to a hidden file next to a script that takes its name, so the running executable is `/usr/bin/.sway-wrapped`. Here `isSessionProgram` itself is at fault: it looks up `.sway-wrapped` and finds nothing. Anything that asks by path gets the same wrong answer, whether the path comes from a scan or from the link.

The consequence lies with the callers. The signalling code skips a process when `isSessionProcess` returns true, and otherwise lets it through to its other checks. A window manager may still be caught by the window state, but a display server or session manager often has no window that names it, so its program is probably the only thing that protects it.

I handle each form where it arises. The deletion mark is something the kernel writes into the link text, so I strip it in `isSessionProcess`, right where the link is read, and `isSessionProgram` keeps taking a real path. The wrapped form is a real file name, so I resolve it inside `isSessionProgram`, which covers every path handed to it. With that, `/usr/bin/weston (deleted)` becomes `/usr/bin/weston` and then `weston`, which matches, and `/usr/bin/.sway-wrapped` becomes `sway`, which matches too.

I considered falling through to `listed_` when the readable name does not match. That would undo the rule stated beside the check, that a readable executable settles the question, and a process that has since run another program would be judged by its past. Matching by prefix would accept `weston (deleted)`, but it would also accept `swaybar`, which the comment above the lookup rules out. Adding a second, wrapped spelling of each name to the table would double it and would still miss the underscore variants.

The unwrapping has to be strict. A name is reduced only if it starts with a dot and, trailing underscores aside, ends in `-wrapped`; otherwise it is returned untouched, underscores included. So `.labwc-wrapped_` gives `labwc`, `.swaybar-wrapped` gives `swaybar` and still fails, and `sway-wrapped` without the dot stays as it is. The shortest name that passes both conditions is `.-wrapped`, which leaves an empty string that matches nothing, so removing the prefix and the suffix cannot run past the end. The deletion mark is removed once and only at the end of the target. A target without it is passed on unchanged, so a plain `/usr/bin/sway` gives the result it gives today.

Tests can use the constructor's `procRoot` with a small fixture tree, since `read_symlink` does not need the target to exist. A link to `/usr/bin/weston (deleted)` should count with a null `windows`, and a link to `/usr/bin/swaybar (deleted)` should not. For `isSessionProgram`, I would pin `.sway-wrapped` and `.labwc-wrapped_` as accepted, and `.swaybar-wrapped`, `sway-wrapped` and `.Sway-wrapped` as rejected, the last to show that case still matters.

@@ -4,13 +4,45 @@
  * remembered list only when that executable cannot be read. note fills the list from each new
  * process scan, so it has to be called with scans while the processes still show their
  * executables. mutex_ guards the list and the last scan.
+ *
+ * A program is known by its file name, also after its file was replaced on disk under the running
+ * process and when a wrapper script has taken its name and runs it as ".NAME-wrapped".
  */
 #include "Platform/Desktop/SessionPrograms.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace hushwall {
+
+namespace {
+
+// What the kernel puts after the target of /proc/PID/exe once that file was removed or replaced,
+// as a package upgrade does under a running session.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the file name of a program behind a wrapper script ends.
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The path of the program a /proc/PID/exe link names, without the kernel's mark.
+std::string_view withoutDeletedMark(std::string_view target) {
+    if (target.ends_with(kDeletedMark)) target.remove_suffix(kDeletedMark.size());
+    return target;
+}
+
+// The name a wrapped program is started by: the wrapper script has that name and runs the program
+// from ".NAME-wrapped", with underscores after it where that file name was taken already. Any
+// other file name is given back as it is.
+std::string_view unwrappedName(std::string_view fileName) {
+    std::string_view name = fileName;
+    while (name.ends_with('_')) name.remove_suffix(1);
+    if (!name.starts_with('.') || !name.ends_with(kWrappedSuffix)) return fileName;
+    name.remove_prefix(1);
+    name.remove_suffix(kWrappedSuffix.size());
+    return name;
+}
+
+}  // namespace
 
 SessionPrograms::SessionPrograms(std::filesystem::path procRoot) : procRoot_(std::move(procRoot)) {}
 
@@ -29,9 +61,10 @@
         "phosh", "phoc",
     };
     const size_t slash = programPath.rfind('/');
-    // The whole file name must match, case included: "/usr/bin/sway" counts, "/usr/bin/swaybar"
-    // does not.
-    return names.count(slash == std::string_view::npos ? programPath : programPath.substr(slash + 1)) > 0;
+    const std::string_view fileName = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
+    // The whole name must match, case included: "/usr/bin/sway" and "/usr/bin/.sway-wrapped"
+    // count, "/usr/bin/swaybar" does not.
+    return names.count(unwrappedName(fileName)) > 0;
 }
 
 void SessionPrograms::note(const std::shared_ptr<const std::vector<ProcessTable::Process>>& processes) {
@@ -60,8 +93,8 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(procRoot_ / std::to_string(process.pid) / "exe", ec);
     // A readable executable settles it, so a process that has since run another program is not
-    // judged by the list.
-    if (!ec) return isSessionProgram(exe.string());
+    // judged by the list. One whose file was replaced since it started still runs that program.
+    if (!ec) return isSessionProgram(withoutDeletedMark(exe.string()));
     std::lock_guard<std::mutex> lock(mutex_);
     return listed_.count({process.pid, process.startTime}) > 0;
 }
